One bad bin in a block spectrum can spoil the RFI factor. A NaN bin that is scanned after the strongest bin makes the block count as having no peak. An infinite bin hides the finite bins of its block and then blocks every later peak of the unit. A magnitude too large for the 32-bit factor is converted with an undefined result. Bins whose magnitude is not finite should be ignored, so that the strongest finite bin still sets the peak and its place. A factor beyond the 32-bit range should stop at the largest representable value. Results for ordinary spectra must stay as they are.

The peak search works in two steps. measure_block_peak finds the largest re^2 + im^2 of the block, and find_bins_peak then calls hypot only for bins whose square reaches a threshold just under it. The candidates are joined by stronger_peak, and raise_peak moves the running peak if the result is larger. Every comparison on this path assumes finite numbers, and each one goes wrong in its own way when a bin is NaN or infinite.

I start with NaN. In measure_block_peak, square > largest_square is false for NaN, so the largest square is still correct. In find_bins_peak, however, a NaN square is not below the threshold either, so the bin is not skipped and hypot returns NaN. stronger_peak then sees two different magnitudes and evaluates a.magnitude > b.magnitude, which is false whenever one of them is NaN, so it returns b. The later bin always wins, whether it is the real peak or the NaN.

A small example shows that the outcome depends on scan order. Take a fresh RunningPeak and a block of zeros, except for re[10] = 0.05 and re[20] = NaN. PEAK_SCALE is 65536, so bin 10 has magnitude 3276.8. Today bin 10 is found first, bin 20 replaces it with NaN, and raise_peak does nothing because 0.0 < NaN is false. The factor is 0, which grades as "Nope". If the NaN sits at bin 5 instead, bin 10 replaces it and the factor is 3276. With the new code both layouts give 3276 and bin 10, which grades as "WHOA".

Infinity does more damage because it lasts beyond its block. If re[20] is infinite, largest_square and the threshold are infinite too, so bin 10 is skipped and bin 20 is recorded with an infinite magnitude. From then on beyond_square is infinite, and find_bins_peak returns early for every block whose largest square is finite. No later block can raise the peak again. The factor itself comes from converting infinity to int32_t, which is undefined behaviour; on x86 it typically yields the most negative value, so the loudest possible peak would get the lowest grade.

I don't expect a healthy forward transform to produce such bins, so this is probably rare. Still, the factor goes into the verdict box, the recording's metadata and the waterfall label, and a wrong value there looks just like a correct one. One bad bin out of 65536 should cost only that bin.

The first part of the fix is one definition of a usable peak: it names a bin and its magnitude is finite. is_measured states that, and both stronger_peak and raise_peak rely on it. stronger_peak now returns either a usable peak or an empty BinsPeak, whichever side the bad value comes from, so the order of joining no longer matters for non-finite values. That is important because audio/block_team.cpp also joins partial peaks with stronger_peak before it calls raise_peak. A check only inside the loop of find_bins_peak would leave those two functions open to a non-finite peak handed to them directly.

The second part is the threshold. Dropping the infinite bin is not enough, because an infinite threshold has already excluded all bins with a finite square. I considered keeping infinite squares out of largest_square in measure_block_peak, but find_bins_peak takes that value as an argument, and other callers probably compute it themselves. So deciding_square handles it where it is used: if the largest square is not finite, the threshold becomes 0.0 and hypot settles every bin. That costs a full pass of hypot for a damaged block and leaves the squaring loop untouched.

This fallback also covers a finite bin whose square overflows. With re[k] = 1e160 the square is infinite, but hypot gives about 6.55e164, which is a valid magnitude and should win. It is far outside int32_t, though, so peak_factor has to saturate instead of converting it. Such a peak now reports 2147483647, which still grades as "WHOA". The running magnitude keeps its true value, so later comparisons are not affected by the limit.

For ordinary spectra nothing changes. A finite largest square gives the same threshold expression as before, the early return has the same condition, and finite magnitudes are compared as they were, with ties still going to the lower bin. A silent block already has a threshold of 0.0 and keeps it. A block with only NaN or infinite bins now yields an empty BinsPeak, and the running peak stays where it was.

Tests should place a NaN before and after the strongest bin and expect the same factor and place for both, in natural and in bit-reversed order. Another should measure a block with an infinite bin, then a louder finite block, and check that the second one raises the peak. A block of only NaN bins should leave a running peak untouched. Finally, a bin of 1e160 should give 2147483647, and stronger_peak should prefer the finite peak with its arguments in either order.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/messages.h"
 
@@ -13,6 +14,19 @@
 // whose square lies this close below the largest square is settled by hypot.
 constexpr double NEAR_TIE = 1.0e-9;
 
+// Whether a peak may be compared with others: it names a bin, and the bin's
+// magnitude is finite. NaN compares false with everything, and an infinite
+// magnitude would outlast every later bin of the unit.
+bool is_measured(const BinsPeak& peak) { return peak.bin >= 0 && std::isfinite(peak.magnitude); }
+
+// The square below which a bin cannot decide the maximum. A largest square
+// that is not finite says nothing about the other bins, so then none is ruled
+// out and hypot settles them all.
+double deciding_square(double largest_square) {
+    if (!std::isfinite(largest_square)) return 0.0;
+    return largest_square * (1.0 - NEAR_TIE);
+}
+
 // The bin at a position of a block spectrum left in bit-reversed order.
 int32_t reversed_bin(int32_t position) {
     int32_t bin = 0;
@@ -22,9 +36,18 @@
 
 }  // namespace
 
-int32_t peak_factor(const RunningPeak& peak) { return static_cast<int32_t>(peak.magnitude); }
+int32_t peak_factor(const RunningPeak& peak) {
+    // Converting a magnitude beyond int32_t is undefined, so the factor stops
+    // at the largest value it can have.
+    constexpr int32_t largest_factor = std::numeric_limits<int32_t>::max();
+    if (peak.magnitude >= largest_factor) return largest_factor;
+    return static_cast<int32_t>(peak.magnitude);
+}
 
 int32_t measure_block_peak(RunningPeak* peak, const double* re, const double* im, BinOrder order) {
+    // A NaN square never raises largest_square. An infinite one does, be it of
+    // an infinite bin or of a finite one whose square overflows; find_bins_peak
+    // copes with that.
     double largest_square = 0.0;
     for (int k = 0; k < BLOCK_SAMPLES; ++k) {
         const double square = re[k] * re[k] + im[k] * im[k];
@@ -38,29 +61,34 @@
     // A square is cheap where hypot is not: hypot and the square root of the
     // square agree to a few units in the last place, so only bins within
     // NEAR_TIE of the largest square can decide the maximum, and if even that
-    // bin stays below beyond, none can exceed it.
+    // bin stays below beyond, none can exceed it. If the largest square is not
+    // finite, the squares decide nothing and every bin is looked at.
     BinsPeak found;
     const double beyond_square = (beyond / PEAK_SCALE) * (beyond / PEAK_SCALE);
     if (largest_square * (1.0 + NEAR_TIE) < beyond_square) return found;
-    const double threshold = largest_square * (1.0 - NEAR_TIE);
+    const double threshold = deciding_square(largest_square);
     for (int k = 0; k < count; ++k) {
         if (re[k] * re[k] + im[k] * im[k] < threshold) continue;
         const double magnitude = std::hypot(PEAK_SCALE * re[k], PEAK_SCALE * im[k]);
         const int32_t position = first + k;
+        // A NaN square is not below the threshold, so such a bin gets this far;
+        // stronger_peak drops it, as it does an infinite one.
         found = stronger_peak(found, {magnitude, order == BinOrder::BIT_REVERSED ? reversed_bin(position) : position});
     }
     return found;
 }
 
 BinsPeak stronger_peak(const BinsPeak& a, const BinsPeak& b) {
-    if (a.bin < 0) return b;
-    if (b.bin < 0) return a;
+    // A peak that is not finite counts as none, whichever side it is on, so
+    // the result does not depend on the order in which peaks are joined.
+    if (!is_measured(a)) return is_measured(b) ? b : BinsPeak{};
+    if (!is_measured(b)) return a;
     if (a.magnitude != b.magnitude) return a.magnitude > b.magnitude ? a : b;
     return a.bin < b.bin ? a : b;
 }
 
 int32_t raise_peak(RunningPeak* peak, const BinsPeak& found) {
-    if (found.bin >= 0 && peak->magnitude < found.magnitude) {
+    if (is_measured(found) && peak->magnitude < found.magnitude) {
         peak->magnitude = found.magnitude;
         peak->place = {peak->block, found.bin};
     }
